The callback benchmarks report only averages over a whole run, so one long On_Section_Data call, such as one that judges failing copies, disappears among many cheap ones. Report how long the slowest single call takes as well, without disturbing the existing throughput figures.

Run_Callback hands Report one total time and the total byte count, then adds decodes_per_pass, so every figure is a mean. The host waits for On_Section_Data on each chunk, and the costly work probably falls into the few calls that complete a portal section. Suppose 1000 payloads of 184 bytes, where 999 calls take 100 ns and one takes 50,000 ns. The time per byte is about 0.81 ns, against 0.54 ns if every call took 100 ns. That difference doesn't reveal a single 50 µs stall. With the new counter, slowest_call_ns reads about 50,000.

Reading the clock around each call in the measured loop would be the shortest route, but two clock reads per 184-byte chunk would inflate the time per byte, most of all for Disarmed. I therefore make separate passes once seconds and the existing counters are settled. The benchmark's own timing has ended by then, and these passes leave decodes alone. They still have to re-arm the decoder whenever Scan_Idle is set, otherwise an armed run would go quiet after its first decode.

A plain maximum over all calls would mostly catch interrupts and scheduling. I keep the fastest time of each payload over 16 passes and take the longest of those. A payload timed at 90 ns, 95 ns and once at 40,000 ns counts as 90 ns, while one that costs about 50,000 ns on every pass keeps that value. The price is that work which happens on only some passes can be understated. The same bytes come in the same order each time, so I expect the passes to be alike, but how the decoder carries kept copies from one pass to the next still has to be checked.

The figure includes the cost of reading the clock, so for very cheap calls it is an upper estimate, and the comment at the top should say so. Memcpy_Chunks makes no callback calls and gets no such counter. An absolute limit in a test would depend on the machine. It is enough to check that the four callback benchmarks carry the counter and that decodes_per_pass is unaffected by the extra passes.

@@ -11,7 +11,9 @@
 //    fails and is judged with all the failing copies kept before it, and no
 //    combination holds: the most work a judgement does on such copies.
 // Each reports bytes per second; the "ratio_to_memcpy" counter is the time
-// per byte relative to Memcpy_Chunks measured in the same run.
+// per byte relative to Memcpy_Chunks measured in the same run. All but
+// Memcpy_Chunks also report "slowest_call_ns": the time of the callback's
+// longest single call, the reading of the clock included.
 #include "core/decoder_setup.h"
 #include "core/plugin_decoder.h"
 #include "core/plugin_state.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -156,6 +159,25 @@
   Report(state, Total_Bytes(payloads), seconds);
   state.counters["decodes_per_pass"] =
       static_cast<double>(decodes) / static_cast<double>(state.iterations());
+
+  // The slowest call, from passes of their own that keep the clock reads out
+  // of the time above: the longest of each payload's fastest calls, which
+  // leaves out the interruptions that hit a call now and then.
+  using Clock = std::chrono::steady_clock;
+  constexpr int Call_Passes = 16;
+  std::vector<Clock::duration> fastest(payloads.size(), Clock::duration::max());
+  for (int pass = 0; pass < Call_Passes; ++pass) {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      const auto before = Clock::now();
+      On_Section_Data(0, static_cast<int32_t>(payloads[i].size()), payloads[i].data());
+      fastest[i] = std::min(fastest[i], Clock::now() - before);
+      if (armed && Plugin_Decoder.Scan_Idle)
+        Arm_Section_Decoder(Plugin_Decoder);
+    }
+  }
+  const std::chrono::duration<double, std::nano> slowest =
+      *std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_call_ns"] = slowest.count();
 }
 
 void Disarmed(benchmark::State &state) {
